While a thumbnail uploader is being created, it reads the selected broadcast's start answer once to log in and again, after the login, to choose the remote folders. If the operator selects another broadcast during that login, previews can go to one broadcast's host under the other's folder. If the selection is cleared, creation fails. One start answer should decide the preview set, the uploaders, the logins, the folders and the base URL. The meaning of each protocol should also be stated in one place. Results for a selection that stays the same must not change.

The creation of a thumbnail uploader has two steps that both depend on the start answer of the selected broadcast. `connectToThumbnailUploader` calls `startInfo()`, takes the preview set and the protocol from it, builds the uploaders and logs in. `configureUploadDestinations` then calls `startInfo()` again and works out `imageDestination_`, `indexDestination_` and `baseUrl_` from whatever that second call returns.

`startInfo()` goes through the service manager to the currently selected broadcast, so two calls can give two different answers. Between them lies at least one `connectWithCredentials`, which blocks its caller while it talks to a remote host. The selection can be changed from any thread, so the window is as long as the login takes, and that can be seconds on a slow host.

An example shows the effect. Broadcast A has protocol "ftp" and path "a", broadcast B has protocol "ftp" and path "b", and both preview sets are named "n". A is selected when `create` starts, and B is selected during the login. Under the present code the uploader is logged in to A's host, but `configureUploadDestinations` reads B's answer and creates "b/n" there. Under the new code the folder is "a/n", because it comes from the same answer as the login.

A mixed pair is worse. If A uses "ftp" and B uses "s3", `protocol_` still holds "ftp" while the second answer probably has no FTP endpoint. Then no branch in `configureUploadDestinations` matches, both destinations stay empty, and `createDirectory` is called with an empty path. Whether creation succeeds then depends on how the uploader treats an empty path. If the selection is cleared during the login, the second `startInfo()` returns null and `create` gives up, although the login for the stream that is starting has worked.

The cause is that the protocol rules live in two separate if-chains. One chain maps a protocol to uploaders and credentials, and the other maps the same protocol to folders. They have to agree on five protocol names and on which endpoint each of them needs. Anyone who changes a protocol has to find both chains, and nothing points out a mismatch.

I want to resolve the start answer once into a plain value, `UploadPlan`, before any network call. The plan holds the preview set, the protocol text, the kind of each uploader, both sets of credentials, the host for the failure message, both folders and the base URL. `planUploads` builds it from one `NZStartInfo` and touches neither the network nor the object. After that, connecting and creating folders only carry out what the plan says.

The obvious alternative is to keep the answer in a new member, or to pass it as a parameter to the two private functions. Both need a change to the class declaration, and both would leave the two if-chains in place. Taking `startInfo()` once at the top of `create` has the same difficulty, since the private functions take no arguments. The existing members already have room for the results that must outlive the login, so I let `connectToThumbnailUploader` fill the destinations and the base URL together with the uploaders. `configureUploadDestinations` is then left with creating the directories.

For the protocols themselves I prefer a small table, `kProtocolRoutes`, with one row per protocol: which kind of uploader sends the images and which sends the index. "ftp", "sftp" and "s3" have the same kind in both columns, and in exactly those cases the present code shares one uploader object. "sftp+ftp" and "split" have an FTP index beside another image uploader. So `sharesUploader()` can simply compare the two kinds, and no second list of protocol names is needed. The folder rules then depend only on the two kinds and on whether an index endpoint exists.

Some odd cases have to come out exactly as they do now. A protocol outside the table, or a known protocol without its chunk endpoint, leaves both kinds at `Unknown`. `makeUploader` then returns null, and `create` fails with the same connection message as today. Because both kinds are equal in that case, `sharesUploader()` is true, but that does no harm, since the null image uploader is checked first.

The case "sftp+ftp" without an index endpoint needs care. At present the uploaders are still built, the index login receives an empty object, and neither folder is set. I keep all of that: `planUploads` returns after the credentials and before the folders, and `indexCredentials` starts as an empty object. "split" without an index endpoint differs, because its index folder is then just the preview set's name, and that also stays.

`createWithUploaders` receives uploaders that are already connected, so it needs only part of the plan. It copies the preview set, the protocol, the folders and the base URL, and it ignores the kinds and the credentials. Today it reads `startInfo()` once for the protocol and again inside `configureUploadDestinations`, so this factory also moves to a single read. When there is no start answer or no preview set, it still logs "No Thumbnail Info sent from CMS", followed by "Could not configure thumbnail upload destinations", and returns null.

An ordinary case confirms that stable selections are unaffected. Take "split" with storage path "/p", preview set "n", index path "idx" and chunk base URL "B". The present code gives the image folder "p/n", the index folder "idx/n" and the base URL "B//p/n", because only the image folder loses its leading slash. The plan uses the same expressions and gives the same three values. The doubled slash in the base URL is not pretty, but the value is written to the index as "base_url" and players may depend on it, so I leave it alone.

A caller can notice two differences, and both need the selection to change while `create` runs. The uploader now stays entirely with the broadcast that was selected when the answer was read. Clearing the selection during the login also no longer makes creation fail. I think both are right for an uploader that is made at the start of a particular stream. A change that happens before the single read is still picked up, as it should be.

For tests, `createWithUploaders` with recording uploaders is the convenient way in: it can pin both folders and the base URL for every row of the table, and also "sftp+ftp" and "split" without an index endpoint. The change of selection during a login is harder to reach, because `create` builds its own uploaders. It needs a local server that holds the login open while the test selects another broadcast, and then a check that `imageDestination()` still belongs to the first one. The comments that describe the order of the setup also have to say that the folders are now decided before the login.

@@ -1,7 +1,9 @@
 /*
  * Builds a preview uploader for the selected cloud broadcast, then writes its index file
- * "info.json" and numbered JPEG previews to the remote folders. Both factories set the uploaders
- * and the protocol, prepare the folders, read any earlier go-live time and only then create the
+ * "info.json" and numbered JPEG previews to the remote folders. Both factories resolve one start
+ * answer into an UploadPlan, which decides the preview set, the protocol, the folders and the base
+ * URL; create also takes the uploaders and their logins from it. They then create the folders, read
+ * any earlier go-live time and only then create the
  * serial queue, which later calls need. The image and index uploads run on that queue. queueMutex_
  * guards the local index path shared between the writer and the queue. indexUploaded_ stays false
  * after each new index until an upload succeeds, and previews wait for it.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "cloud/HXAWS.h"
 #include "cloud/HXFTP.h"
@@ -80,6 +83,129 @@
   return !ec;
 }
 
+// The uploader classes a protocol can ask for; Unknown builds none.
+enum class UploaderKind { Unknown, Ftp, Sftp, Storage };
+
+// Which uploader sends the images and which one the index. Equal kinds mean one shared uploader and
+// one shared folder.
+struct ProtocolRoute {
+  const char* protocol;
+  UploaderKind images;
+  UploaderKind index;
+};
+
+constexpr ProtocolRoute kProtocolRoutes[] = {
+    {"ftp", UploaderKind::Ftp, UploaderKind::Ftp},
+    {"sftp", UploaderKind::Sftp, UploaderKind::Sftp},
+    {"sftp+ftp", UploaderKind::Sftp, UploaderKind::Ftp},
+    {"s3", UploaderKind::Storage, UploaderKind::Storage},
+    {"split", UploaderKind::Storage, UploaderKind::Ftp},
+};
+
+// The route of `protocol`, or null for a protocol outside the table.
+const ProtocolRoute* routeFor(const std::string& protocol) {
+  for (const ProtocolRoute& route : kProtocolRoutes) {
+    if (protocol == route.protocol) return &route;
+  }
+  return nullptr;
+}
+
+// Everything one start answer decides about the preview uploads. It is resolved before the first
+// login, so a broadcast selected meanwhile cannot mix its folders with these credentials.
+struct UploadPlan {
+  std::shared_ptr<NZPreviewSets> previewSet;
+  std::string protocol;
+  UploaderKind images = UploaderKind::Unknown;
+  UploaderKind index = UploaderKind::Unknown;
+  json imageCredentials;
+  // Stays an empty object when the start answer has no index endpoint.
+  json indexCredentials = json::object();
+  // The image host or bucket, for the log.
+  std::string host;
+  std::string imageFolder;
+  std::string indexFolder;
+  // Only "split" has one.
+  std::string baseUrl;
+
+  bool sharesUploader() const { return images == index; }
+};
+
+json ftpCredentials(const NZFTPProperties& ftp) {
+  return {{"host", ftp.host()}, {"user", ftp.user()}, {"password", ftp.password()}};
+}
+
+json sftpCredentials(const NZFTPProperties& ftp) {
+  return {{"host", ftp.host()}, {"user", ftp.user()}, {"keyPath", ftp.privateKey()}};
+}
+
+json storageCredentials(const NZAWSProperties& s3) {
+  return {{"bucket", s3.bucket()}, {"key", s3.key()}, {"secret", s3.secret()}, {"region", s3.region()}};
+}
+
+std::shared_ptr<UploaderProtocol> makeUploader(UploaderKind kind, const std::shared_ptr<Clock>& clock) {
+  switch (kind) {
+    case UploaderKind::Ftp:
+      return std::make_shared<HXFTP>(clock);
+    case UploaderKind::Sftp:
+      return std::make_shared<HXSFTP>(clock);
+    case UploaderKind::Storage:
+      return std::make_shared<HXAWS>(clock);
+    case UploaderKind::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
+// Nothing (logged) without a start answer or a preview set. A protocol outside the table, or one
+// whose chunk endpoint is missing, gives a plan with Unknown uploaders and empty folders.
+std::optional<UploadPlan> planUploads(const std::shared_ptr<NZStartInfo>& info) {
+  if (!info || info->previewSets().empty()) {
+    HXLogInfo("No Thumbnail Info sent from CMS");
+    return std::nullopt;
+  }
+  UploadPlan plan;
+  plan.previewSet = info->previewSets().front();
+  const auto stream = info->streamInfo();
+  if (!stream) return plan;
+  plan.protocol = text(stream->protocol());
+  const ProtocolRoute* route = routeFor(plan.protocol);
+  if (!route) return plan;
+
+  const auto ftp = stream->chunkFTP();
+  const auto s3 = stream->chunkS3();
+  const auto index = stream->indexFTP();
+  const bool storage = route->images == UploaderKind::Storage;
+  if (storage ? !s3 : !ftp) return plan;
+  plan.images = route->images;
+  plan.index = route->index;
+  if (storage) {
+    plan.imageCredentials = storageCredentials(*s3);
+    plan.host = text(s3->bucket());
+  } else {
+    plan.imageCredentials = route->images == UploaderKind::Sftp ? sftpCredentials(*ftp) : ftpCredentials(*ftp);
+    plan.host = text(ftp->host());
+  }
+  if (!plan.sharesUploader() && index) plan.indexCredentials = ftpCredentials(*index);
+
+  // "sftp+ftp" needs the path of its index endpoint; without one both folders stay empty and the
+  // directory creation decides the result.
+  if (!storage && !plan.sharesUploader() && !index) return plan;
+  const std::string name = text(plan.previewSet->name());
+  // Storage keys drop the leading slash, so path "/p" and name "n" give "p/n".
+  plan.imageFolder = storage ? withoutLeadingSlash(appendPath(text(s3->path()), name))
+                             : appendPath(text(ftp->path()), name);
+  if (plan.sharesUploader()) {
+    plan.indexFolder = plan.imageFolder;
+    return plan;
+  }
+  plan.indexFolder = appendPath(index ? text(index->path()) : std::string(), name);
+  // For a path "p", a name "n" and a base URL B, the base URL becomes "B/p/n", which the index
+  // then carries as "base_url".
+  if (storage)
+    plan.baseUrl = text(stream->chunkBaseURL()) + "/" + text(s3->path()) + "/" + withoutLeadingSlash(name);
+  return plan;
+}
+
 }  // namespace
 
 // Unset parts of the environment fall back to the system clock and the application support folder.
@@ -92,7 +218,8 @@
 
 std::shared_ptr<NZStartInfo> HXThumbnailUploader::startInfo() const {
   // A null manager in the environment means the shared manager; the selected broadcast counts only
-  // when it is a cloud NZBroadcast.
+  // when it is a cloud NZBroadcast. Each call reads the selection anew, so facts that belong
+  // together must come from one answer.
   auto& manager = env_.manager ? *env_.manager : HXStreamingServiceManager::sharedManager();
   const auto service = manager.streamingService();
   if (!service) return nullptr;
@@ -104,6 +231,7 @@
   // The constructor is private, so the object is built with new inside a shared_ptr, which
   // shared_from_this in the queued work also needs.
   std::shared_ptr<HXThumbnailUploader> self(new HXThumbnailUploader(std::move(environment)));
+  // This also decides the folders, from the same start answer as the logins.
   if (!self->connectToThumbnailUploader()) {
     HXLogError("Could not connect to thumbnail uploader");
     return nullptr;
@@ -137,10 +265,18 @@
   std::shared_ptr<HXThumbnailUploader> self(new HXThumbnailUploader(std::move(environment)));
   self->imageUploader_ = std::move(imageUploader);
   self->indexUploader_ = std::move(indexUploader);
-  // configureUploadDestinations branches on protocol_, so it is read from the start answer here,
-  // where connectToThumbnailUploader would otherwise set it.
-  const auto info = self->startInfo();
-  if (info && info->streamInfo()) self->protocol_ = text(info->streamInfo()->protocol());
+  // The given uploaders are already connected, so only the preview set, the protocol, the folders
+  // and the base URL are taken from the plan, as connectToThumbnailUploader does for create.
+  const auto plan = planUploads(self->startInfo());
+  if (!plan) {
+    HXLogError("Could not configure thumbnail upload destinations");
+    return nullptr;
+  }
+  self->thumbnailSettings_ = plan->previewSet;
+  self->protocol_ = plan->protocol;
+  self->imageDestination_ = plan->imageFolder;
+  self->indexDestination_ = plan->indexFolder;
+  self->baseUrl_ = plan->baseUrl;
   if (!self->configureUploadDestinations()) {
     HXLogError("Could not configure thumbnail upload destinations");
     return nullptr;
@@ -160,87 +296,34 @@
     HXLogInfo("Thumbnails only relevant to Tessary Streaming Service");
     return false;
   }
-  const auto info = startInfo();
-  if (!info || info->previewSets().empty()) {
-    HXLogInfo("No Thumbnail Info sent from CMS");
-    return false;
-  }
-  thumbnailSettings_ = info->previewSets().front();
-  const auto stream = info->streamInfo();
-  protocol_ = stream ? text(stream->protocol()) : std::string();
-  json credentials;
-  std::string host;
-  const auto ftp = stream ? stream->chunkFTP() : nullptr;
-  const auto s3 = stream ? stream->chunkS3() : nullptr;
-  // "ftp" uses one FTP uploader for both files, "sftp" one SFTP uploader, "sftp+ftp" SFTP images
-  // with an FTP index, "s3" one storage uploader and "split" storage images with an FTP index; any
-  // other protocol leaves the uploaders null and fails just below.
-  if (protocol_ == "ftp" && ftp) {
-    imageUploader_ = std::make_shared<HXFTP>(env_.clock);
-    credentials = {{"host", ftp->host()}, {"user", ftp->user()}, {"password", ftp->password()}};
-    indexUploader_ = imageUploader_;
-    host = text(ftp->host());
-  } else if ((protocol_ == "sftp" || protocol_ == "sftp+ftp") && ftp) {
-    imageUploader_ = std::make_shared<HXSFTP>(env_.clock);
-    credentials = {{"host", ftp->host()}, {"user", ftp->user()}, {"keyPath", ftp->privateKey()}};
-    indexUploader_ = protocol_ == "sftp" ? imageUploader_ : std::make_shared<HXFTP>(env_.clock);
-    host = text(ftp->host());
-  } else if ((protocol_ == "split" || protocol_ == "s3") && s3) {
-    imageUploader_ = std::make_shared<HXAWS>(env_.clock);
-    credentials = {{"bucket", s3->bucket()}, {"key", s3->key()}, {"secret", s3->secret()}, {"region", s3->region()}};
-    indexUploader_ = protocol_ == "s3" ? imageUploader_ : std::make_shared<HXFTP>(env_.clock);
-    host = text(s3->bucket());
-  }
-  if (!imageUploader_ || !imageUploader_->connectWithCredentials(credentials)) {
-    HXLogError("Failed to connect to host: {} protocol: {}", host, protocol_);
+  // The logins below can take long; everything that depends on the selected broadcast is read
+  // before them, in one go.
+  const auto plan = planUploads(startInfo());
+  if (!plan) return false;
+  thumbnailSettings_ = plan->previewSet;
+  protocol_ = plan->protocol;
+  imageDestination_ = plan->imageFolder;
+  indexDestination_ = plan->indexFolder;
+  baseUrl_ = plan->baseUrl;
+  // A plan with Unknown uploaders leaves both null and fails just below.
+  imageUploader_ = makeUploader(plan->images, env_.clock);
+  indexUploader_ = plan->sharesUploader() ? imageUploader_ : makeUploader(plan->index, env_.clock);
+  if (!imageUploader_ || !imageUploader_->connectWithCredentials(plan->imageCredentials)) {
+    HXLogError("Failed to connect to host: {} protocol: {}", plan->host, protocol_);
     return false;
   }
   // A shared uploader is already connected; only a separate index uploader needs its own login.
   if (indexUploader_ == imageUploader_) return true;
-  const auto index = stream->indexFTP();
-  // The index login comes from the index FTP endpoint, or is an empty object when the start answer
-  // has none.
-  const json indexCredentials = index ? json{{"host", index->host()}, {"user", index->user()}, {"password", index->password()}}
-                                      : json::object();
-  if (!indexUploader_->connectWithCredentials(indexCredentials)) {
-    HXLogError("Failed to connect to host: {} protocol: {}", host, protocol_);
+  if (!indexUploader_->connectWithCredentials(plan->indexCredentials)) {
+    HXLogError("Failed to connect to host: {} protocol: {}", plan->host, protocol_);
     return false;
   }
   return true;
 }
 
 bool HXThumbnailUploader::configureUploadDestinations() {
-  const auto info = startInfo();
-  if (!info || info->previewSets().empty()) {
-    HXLogInfo("No Thumbnail Info sent from CMS");
-    return false;
-  }
-  thumbnailSettings_ = info->previewSets().front();
-  const std::string name = text(thumbnailSettings_->name());
-  const auto stream = info->streamInfo();
-  const auto ftp = stream ? stream->chunkFTP() : nullptr;
-  const auto index = stream ? stream->indexFTP() : nullptr;
-  const auto s3 = stream ? stream->chunkS3() : nullptr;
-  // When no branch matches (for example "sftp+ftp" without an index endpoint), both destinations
-  // stay as they were and the directory creation below decides the result.
-  if ((protocol_ == "ftp" || protocol_ == "sftp") && ftp) {
-    imageDestination_ = appendPath(text(ftp->path()), name);
-    indexDestination_ = imageDestination_;
-  } else if (protocol_ == "sftp+ftp" && ftp && index) {
-    imageDestination_ = appendPath(text(ftp->path()), name);
-    indexDestination_ = appendPath(text(index->path()), name);
-  } else if ((protocol_ == "split" || protocol_ == "s3") && s3) {
-    // Storage keys drop the leading slash, so path "/p" and name "n" give "p/n".
-    imageDestination_ = withoutLeadingSlash(appendPath(text(s3->path()), name));
-    if (protocol_ == "split") {
-      indexDestination_ = appendPath(index ? text(index->path()) : std::string(), name);
-      // For a path "p", a name "n" and a base URL B, the base URL becomes "B/p/n", which the index
-      // then carries as "base_url".
-      baseUrl_ = text(stream->chunkBaseURL()) + "/" + text(s3->path()) + "/" + withoutLeadingSlash(name);
-    } else {
-      indexDestination_ = imageDestination_;
-    }
-  }
+  // The factories have set both destinations from the upload plan; the selected broadcast is not
+  // read again here, because it may have changed during the logins.
   if (!imageUploader_ || !imageUploader_->createDirectory(imageDestination_)) return false;
   // One uploader and one folder need only one directory creation.
   if (indexDestination_ == imageDestination_ && indexUploader_ == imageUploader_) return true;
